The animation tests leave interruptions halfway unchecked. No test closes a door that is still opening, and the time scale zero test for clips stops while the clip is frozen, so it never shows that the clip runs on afterwards. Please cover both: the door should ease back from where it stands, and a clip paused partway should keep its position and finish on time.

The door test here sends "bigdoor" to false only after AtOpenPose holds, so the closing ease always starts from the full open pose. It then takes 61 steps and checks that the position is near zero. An Animator that first jumped to the open pose and eased from there would pass these lines just as well as one that starts from the current pose. In play, a door whose parameter flips while it is still moving is an ordinary case, and a jump there would be visible.

The clip test has a similar gap. It sets the time scale to 0 before Play, runs 120 frames and expects isPlaying to be true. A clip that never moved again after a freeze would pass, and so would one that lost its position when time stopped, because there is no position to lose yet.

For the door I add a separate case, since the existing one describes a complete opening and closing. After 30 of 60 steps the curve stands at one half, so z is about 0.25. Setting the parameter to false should give state "closed" and progress 0 with the pose unchanged. After 15 more steps the smoothstep value is 0.15625, so z should be 0.84375 of the midway value, about 0.211. A door that jumped to the open pose first would be at about 0.422 instead, and one that snapped shut would be at 0. Another 46 steps make 61, which completes the ease. The way back takes the whole second although the distance is halved, because the duration belongs to the state.

For the clip I extend the existing test, because its start at time scale 0 is still worth keeping and the rest follows on from it. The clip lasts 0.5 s, which is 30 frames at speed 1. It now runs 15 frames, freezes for 120 and must still be playing, then runs 13 more. That is 28 frames of scaled time, about 0.467 s, so it is not over yet. Three more frames make 31, about 0.517 s, and it must have ended. A clip that restarted on resume would have only 16 frames behind it and would still be playing, while one that counted the frozen frames would be over before time resumed.

The frame counts stay clear of the exact end, because summed float frame times can land just under it. Rotation needs a wider tolerance than position: near a dot product of 1, a tiny rounding error in acos grows to some hundredths of a degree, so I allow half a degree, which is still far below any visible jump. I have only the headers for the engine side, and in Animation.h fromPos_ and fromRot_ suggest that an ease starts from a stored pose. Play probably fills them from the object's current transform, and the new door case pins that down.

@@ -106,6 +106,29 @@
   EXPECT_LT(glm::length(door->LocalPosition()), 1e-4f);
 }
 
+// The way back is half as long, but it still takes the full duration of the "closed" state.
+TEST_F(DoorAnimator, ClosingHalfwayEasesBackFromThere) {
+  anim->SetBool("bigdoor", true);
+  t.Steps(30);
+  const glm::vec3 midway = door->LocalPosition();
+  const glm::quat midwayTurn = door->LocalRotation();
+  EXPECT_NEAR(midway.z, 0.5f * kOpenPosition.z, 1e-4f);
+
+  // The state changes at once, the pose does not. Half a degree leaves room for rounding in acos.
+  anim->SetBool("bigdoor", false);
+  EXPECT_EQ(anim->CurrentState(), "closed");
+  EXPECT_FLOAT_EQ(anim->PoseProgress(), 0.f);
+  EXPECT_NEAR(door->LocalPosition().z, midway.z, 1e-4f);
+  EXPECT_LT(AngleBetween(door->LocalRotation(), midwayTurn), 0.5f);
+
+  t.Steps(15);  // smoothstep(0.25) = 0.15625 of the way back
+  EXPECT_NEAR(door->LocalPosition().z, (1.f - 0.15625f) * midway.z, 1e-4f);
+  t.Steps(46);
+  EXPECT_FLOAT_EQ(anim->PoseProgress(), 1.f);
+  EXPECT_LT(glm::length(door->LocalPosition()), 1e-4f);
+  EXPECT_LT(AngleBetween(door->LocalRotation(), glm::quat(1.f, 0.f, 0.f, 0.f)), 0.5f);
+}
+
 TEST_F(DoorAnimator, PoseStandsStillAtTimeScaleZero) {
   t.engine.time().SetTimeScale(0.f);
   anim->SetBool("bigdoor", true);
@@ -237,6 +260,20 @@
   // Two seconds of frames pass, but no scaled time, so the clip cannot end.
   t.Steps(120);
   EXPECT_TRUE(clip->isPlaying());
+
+  // Half of the clip's 30 frames play, then time stops again, now with a position to keep.
+  t.engine.time().SetTimeScale(1.f);
+  t.Steps(15);
+  t.engine.time().SetTimeScale(0.f);
+  t.Steps(120);
+  EXPECT_EQ(clip->PlayingClip(), "pull");
+
+  // Only the remaining half is left: still playing at frame 28, over at frame 31.
+  t.engine.time().SetTimeScale(1.f);
+  t.Steps(13);
+  EXPECT_TRUE(clip->isPlaying());
+  t.Steps(3);
+  EXPECT_FALSE(clip->isPlaying());
 }
 
 }  // namespace
